The rectangle tests judge each computed rectangle only through Rectangle::equals, and they never expect that call to return false. An equals that ignored a field would let a wrong intersection, union or inflate result pass, and a failure does not say which value is off. I want these results checked value by value, with failures that identify the rectangles involved. Intersection should be tested in both argument orders. Rectangles that differ in one field, empty sizes, the edge accessors, moving, clearing and containment past each edge also need cases of their own.

The rectangle tests compute a result, pass it to equals together with the expected rectangle, and wrap the answer in EXPECT_TRUE. The intersection table does this, and so do the two unions with an empty rectangle, the union with (10, 0, 1, 1) and the inflate check. The verdict on four numbers therefore rests on one boolean, and that boolean comes from the same type that is under test.

That is a real weakness because equals is only ever asked to say yes. If it compared x, y and width but forgot height, or simply returned true, every one of these checks would still pass. The tests would then say nothing about height, and the expected rectangles in the table would be partly decorative.

The first table row makes this concrete. Rectangles (0, 0, 10, 10) and (5, 5, 10, 10) must intersect in (5, 5, 5, 5). Suppose intersection returned a height of 10 and equals skipped height. Today the row passes. When each field is compared directly, height 10 is set against 5 and the row fails, whatever equals answers.

The second problem is diagnosis. A failing equals reports that true was expected and false was found. In the table the message adds the position and size of c.b, but not those of c.a, and it never shows the rectangle that was actually computed. In the union and inflate checks there is no extra message at all, so whoever reads the failure has to rerun the arithmetic to learn which field is wrong.

So I want one helper, expectRect, that compares x, y, width and height with EXPECT_EQ and then still asks equals. Keeping the equals call matters: the existing checks also prove that equals accepts matching rectangles, and I do not want to lose that. It sits beside expectPoint, which already does the same job for points, so the file keeps a single habit for comparing values.

Unlike expectPoint, the new helper needs no tolerance. Points need one because rotating by kPi / 2 leaves small residues, but every rectangle passed to expectRect is built from small integers by adding, subtracting and taking minima or maxima. Doubles hold those values exactly, so exact comparison is safe, and it is also as strict as the equals checks have to be for these inputs.

Another route would be to leave the checks as they are and only add a test that equals can say no. That would close the hole in principle, but the failure output would stay just as poor, and the table would still depend on a different test being right. Doing both is better: the results are checked on their own terms, and equals gets a direct test in which each row changes exactly one field of (1, 2, 3, 4) by a half. Asking in both directions also catches a comparison that is not symmetric.

Inside loops a helper has one drawback, which is that a failure is reported at the helper's own line. SCOPED_TRACE from the test library solves that by attaching the rectangles of the current row to anything that fails in its scope. A small describe function formats a rectangle in the same position-and-size form that the table message uses now, so the table can name both c.a and c.b.

The table is also thin. It runs intersects in both argument orders but intersection in only one, although the common area cannot depend on the order. I extend that check to both orders, which means the comment above the rows has to change as well. I also tie the two functions together: the intersection must be empty exactly when intersects is expected to be false.

For the rows themselves, I look for layouts that a plausible slip would get wrong. Overlap on the x axis alone and overlap on the y axis alone catch an implementation that tests only one axis. A corner that merely touches, an origin at (-5, -5), two identical rectangles and a band that is wider but shorter than its partner cover the rest. The band (-5, 2, 20, 3) against (0, 0, 10, 10) spans x from 0 to 10 and y from 2 to 5, which gives (0, 2, 10, 3).

Containment of one rectangle in another is rejected today only for a width of 3.5, which crosses the right edge. The left, top and bottom edges can each fail independently, so each gets one probe that crosses it and no other edge. For instance, (0.5, 2, 3, 4) ends at 3.5, inside the right edge at 4, so only the left edge can reject it. A smaller rectangle fully inside confirms the positive case. Swapping the operands of the distant union must give the same (1, 0, 10, 6), and a union with an inner rectangle must leave r unchanged.

Empty sizes deserve their own test because isEmpty treats width or height at or below zero as empty, and the header documents an all-zero intersection when there is no common area. Take (1, 2, 3, 0): its origin lies on the left and top edges, but the bottom edge is also at 2, so the half-open rule puts the origin outside. The same holds for negative sizes. A rectangle of half a unit on each side must not count as empty, which guards against any rounding of the size.

The remaining members, setTo, offset, setEmpty, containsPoint and the four edge accessors, are simple, but a swapped width and height would be easy to write. Starting from (1, 2, 3, 4), the edges are 1, 2, 4 and 6, all distinct, so a mix-up shows. Moving by (10, -5) gives (11, -3, 3, 4) with right edge 14 and bottom edge 1. Undoing an inflate by (1, 2) with (-1, -2) should lead back to the starting rectangle, because each step is plain addition on integers.

I deliberately leave some questions open in the tests. Whether containsRect accepts an empty argument, and what a union does with an empty rectangle placed away from the origin, are probably settled in the implementation, but the header comments do not promise an answer, so I would have to check before pinning either. Everything I do assert follows from the documented behaviour, the inline members or the arithmetic already worked out beside the current checks, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * A singular matrix inverts to finite values. Rectangles treat zero or negative sizes as empty and
  * containment as half-open, and point helpers and colour transforms (which truncate and clamp each
  * channel) are checked the same way. Points are compared through expectPoint with a small
- * tolerance.
+ * tolerance, and rectangles through expectRect, field by field and exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 void expectPoint(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Formats a rectangle as "x,y WxH" for failure messages.
+testing::Message describe(const Rectangle& r) {
+    return testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// Compares the four fields before asking equals, so that a failure names the wrong field and a
+// fault in equals cannot hide a wrong rectangle. The comparison is exact because the rectangles
+// checked here are made of small integers, which doubles hold exactly.
+void expectRect(const Rectangle& r, const Rectangle& expected) {
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    EXPECT_TRUE(r.equals(expected));
 }
 }  // namespace
 
@@ -92,8 +108,8 @@
         bool intersects;
     };
     // In the first case the spans 0 to 10 and 5 to 15 overlap from 5 to 10 on each axis, giving
-    // (5, 5, 5, 5). Every case without overlap expects the all-zero rectangle, and intersects is
-    // checked in both argument orders.
+    // (5, 5, 5, 5). Every case without overlap expects the all-zero rectangle, and intersection
+    // and intersects are both checked in both argument orders.
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
@@ -101,10 +117,18 @@
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}, false},
         {{0, 0, 10, 10}, {3, 3, 0, 5}, {0, 0, 0, 0}, false},   // empty argument
         {{0, 0, -4, 10}, {-2, 0, 5, 5}, {0, 0, 0, 0}, false},  // negative size is empty
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+        {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}, true},  // negative origin
+        {{0, 0, 10, 10}, {-5, 2, 20, 3}, {0, 2, 10, 3}, true},   // wider but shorter
+        {{0, 0, 10, 10}, {2, 20, 5, 5}, {0, 0, 0, 0}, false},    // overlap in x only
+        {{0, 0, 10, 10}, {20, 2, 5, 5}, {0, 0, 0, 0}, false},    // overlap in y only
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {0, 0, 0, 0}, false},   // corners touch only
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.a.intersection(c.b).equals(c.expected))
-            << c.b.x << "," << c.b.y << " " << c.b.width << "x" << c.b.height;
+        SCOPED_TRACE(describe(c.a) << " and " << describe(c.b));
+        expectRect(c.a.intersection(c.b), c.expected);
+        expectRect(c.b.intersection(c.a), c.expected);
+        EXPECT_EQ(c.a.intersection(c.b).isEmpty(), !c.intersects);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
         EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     }
@@ -120,18 +144,79 @@
     EXPECT_FALSE(r.contains(2, 6));
     EXPECT_TRUE(r.containsRect({1, 2, 3, 4}));
     EXPECT_FALSE(r.containsRect({1, 2, 3.5, 4}));
-
-    EXPECT_TRUE(r.unionWith({}).equals(r));
-    EXPECT_TRUE(Rectangle().unionWith(r).equals(r));
+    EXPECT_TRUE(r.containsRect({2, 3, 1, 1}));
+    // Each of these crosses a single edge of r: the left, the top and the bottom one.
+    EXPECT_FALSE(r.containsRect({0.5, 2, 3, 4}));
+    EXPECT_FALSE(r.containsRect({1, 1.5, 3, 4}));
+    EXPECT_FALSE(r.containsRect({1, 2, 3, 4.5}));
+
+    expectRect(r.unionWith({}), r);
+    expectRect(Rectangle().unionWith(r), r);
     // The x spans 1 to 4 and 10 to 11 join into 1 to 11, and the y spans 2 to 6 and 0 to 1 join
     // into 0 to 6.
-    EXPECT_TRUE(r.unionWith({10, 0, 1, 1}).equals({1, 0, 10, 6}));
+    expectRect(r.unionWith({10, 0, 1, 1}), {1, 0, 10, 6});
+    expectRect(Rectangle(10, 0, 1, 1).unionWith(r), {1, 0, 10, 6});
+    // A rectangle that already lies inside r adds nothing.
+    expectRect(r.unionWith({2, 3, 1, 1}), r);
 
     Rectangle g = r;
     // inflate(1, 2) moves each edge outward: x becomes 1 - 1 = 0, width 3 + 2 = 5, y 2 - 2 = 0 and
     // height 4 + 4 = 8.
     g.inflate(1, 2);
-    EXPECT_TRUE(g.equals({0, 0, 5, 8}));
+    expectRect(g, {0, 0, 5, 8});
+    // Negative amounts move the edges back inward.
+    g.inflate(-1, -2);
+    expectRect(g, r);
+}
+
+TEST(Rectangle, EqualsRejectsADifferenceInAnyField) {
+    const Rectangle r(1, 2, 3, 4);
+    // Each row differs from r in one field, so an equals that skips a field fails on its row.
+    const Rectangle others[] = {
+        {1.5, 2, 3, 4},
+        {1, 2.5, 3, 4},
+        {1, 2, 3.5, 4},
+        {1, 2, 3, 4.5},
+    };
+    EXPECT_TRUE(r.equals(r.clone()));
+    for (const auto& o : others) {
+        EXPECT_FALSE(r.equals(o)) << describe(o);
+        EXPECT_FALSE(o.equals(r)) << describe(o);
+    }
+}
+
+TEST(Rectangle, ZeroOrNegativeSizeIsEmptyAndHoldsNothing) {
+    const Rectangle around(-10, -10, 20, 20);
+    const Rectangle empties[] = {{}, {1, 2, 0, 4}, {1, 2, 3, 0}, {1, 2, -3, 4}, {1, 2, 3, -4}};
+    for (const auto& e : empties) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_TRUE(e.isEmpty());
+        // The origin is on the left and top edges, but a right or bottom edge at or before it
+        // puts it outside.
+        EXPECT_FALSE(e.contains(e.x, e.y));
+        EXPECT_FALSE(e.intersects(around));
+        expectRect(e.intersection(around), {});
+    }
+    EXPECT_FALSE(Rectangle(1, 2, 0.5, 0.5).isEmpty());
+}
+
+TEST(Rectangle, EdgesFollowOriginAndSize) {
+    Rectangle r;
+    r.setTo(1, 2, 3, 4);
+    expectRect(r, {1, 2, 3, 4});
+    EXPECT_EQ(r.left(), 1);
+    EXPECT_EQ(r.top(), 2);
+    EXPECT_EQ(r.right(), 4);
+    EXPECT_EQ(r.bottom(), 6);
+    // Moving shifts the edges and keeps the size: right is 11 + 3 = 14, bottom is -3 + 4 = 1.
+    r.offset(10, -5);
+    expectRect(r, {11, -3, 3, 4});
+    EXPECT_EQ(r.right(), 14);
+    EXPECT_EQ(r.bottom(), 1);
+    EXPECT_TRUE(r.containsPoint({11, -3}));
+    EXPECT_FALSE(r.containsPoint({14, -3}));
+    r.setEmpty();
+    expectRect(r, {});
 }
 
 TEST(Point, NormalizeLengthAndInterpolate) {
